The tests for the composite actions let Spawn, Repeat, RepeatForever and Speed run undisturbed. They say nothing about interruption, although ActionManager promises that a paused target's actions wait and that a removed action is never stepped again. Please cover that here: a Spawn removed midway, a Repeat and a Speed whose target is paused and resumed, and a RepeatForever removed both from outside and by its own callback in the middle of a step. This matters because composites drive inner actions, so a leftover one could keep changing the node unnoticed.

The cases in this file check how composite actions spend time, and most of them finish by looking at the running count. RepeatForeverKeepsItsRhythmAndNeverEnds steps 600 frames, expects 20 calls and one action still running, and then returns. The action is simply abandoned to the destruction of its node at the end of the test, so the test never shows that a RepeatForever can be ended at all.

That is a real gap, because the manager makes explicit promises about interruption. ActionManager.h says that a paused target's actions wait and that a removed action is never stepped again. Action.h adds that a detached action forgets its target and never touches it again, even when that happens in the middle of its own step. Game code leans on this whenever a node is paused or its actions are stopped.

Composites are where such promises are easiest to break. A plain interval action has one target pointer to clear, whereas a Spawn, Repeat, RepeatForever or Speed drives inner actions, which have targets and progress of their own. If the outer action were detached but an inner one were not, the node could still move, and a test of a simple move would not notice it. So I think these cases belong next to the timing cases of the same classes.

For Spawn, I want three parts that are all unfinished at the moment of removal: a 1 s MoveTo to 100, a 2 s FadeTo to 55, and a Sequence that waits 1 s and then calls. After 0.5 s the move is at 50, and the fade from 255 has dropped a quarter of 200, which gives 205. The call has not happened yet. I then remove the spawn and step 2 s, which would have finished all three parts.

With the removal working, the position stays at 50, the opacity stays at 205, and the call count stays at 0. If any part survived, one of these values would show which one: 100 for the move, 55 for the fade, or 1 for the call. That is why I check three separate effects instead of the running count alone, since the count describes the manager's list and not what happened to the node.

For Repeat, the interesting state is the middle of a run, because both the finished runs and the partial one have to survive a pause. With a 0.5 s move of 10 repeated three times, a step of 0.75 s leaves the position at 15 with one call made. Pausing the target and stepping 10 s must change neither value, although 10 s is far more than the remaining 0.75 s.

After resuming, I step 0.5 s and not 0.25 s. That takes the active time to 1.25 s, the middle of the third run, so the expected values are two calls and a position of 25. Landing exactly on the boundary at 1 s would mix the pause check with end-of-run rounding, which is a separate matter. A last step of 0.25 s brings the total to 1.5 s, and then the third call must have fired and no action may be left.

RepeatForever has no end of its own, so removal is the way out. The existing rhythm case already has the right set-up, and it only needs to keep the pointer that the fixture's run helper returns. After the 20 calls and the check that one action is running, removing it and stepping 60 more frames gives time for two further runs. The count must stay at 20 and the running count must fall to 0. The existing expectations stay as they are, so the case only gets stricter.

The harder variant is a removal from inside the action's own step. I use a run made of a 0.5 s move by 10 followed by a callback that removes the whole RepeatForever, and I step 1.25 s at once. Without the removal that step would cover two and a half runs and put the node at 25. With it, the callback at the end of the first run detaches the action, so the documented promise says that the position must stay at 10, even though 0.75 s of the step is unspent.

In that case the callback needs the pointer to the action that contains it, so the variable has to be declared before the action is built and captured by reference. This is safe because the callback only runs during manager->update, after run has returned and assigned the pointer. The manager also keeps a removed action alive until its step returns, so the callback does not destroy itself while it executes. I deliberately do not count callbacks here, because the header speaks about touching the target and not about how the loop unwinds.

Speed is worth one pause case, because it converts outside time into inner time. At speed 2, a 1 s move by 100 reaches 50 after 0.25 s. A paused step of 1 s must leave it at 50, and a further 0.125 s after resuming must give 75. If the paused second were remembered and scaled later, the move would be finished at 100 instead, so the value 75 tells the two behaviours apart.

I considered putting all of this into one parameterised test over the four classes. Their observable effects differ too much for that, though, and the file's habit is one short case per behaviour with literal numbers and a comment deriving them. Separate cases placed beside their siblings also give a clearer failure. The comment at the top of the file names only the four classes, so it should mention pausing and removal as well.

Two details keep the expectations within what the program promises. I do not check the running count while a target is paused, because the manager's header does not say whether waiting actions are included in it. I also read the count only after the update that follows a removal, or after the update in which the removal happens. Everything else uses calls that the fixture's headers declare or that this file makes already, so no new include is needed.

@@ -1,4 +1,5 @@
-// Spawn, Repeat, RepeatForever and Speed.
+// Spawn, Repeat, RepeatForever and Speed: how they spend time, and that pausing their target or
+// removing them midway reaches the actions inside them.
 
 #include "ActionTestFixture.h"
 #include "engine/actions/Actions.h"
@@ -38,6 +39,26 @@
     EXPECT_EQ(manager->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTest, SpawnRemovedMidwayLeavesItsPartsWhereTheyStand) {
+    auto node = Node::create();
+    node->setOpacity(255);
+    int calls = 0;
+    Action* spawn = run(*node, Spawn::create(MoveTo::create(1, {100, 0}), FadeTo::create(2, 55),
+                                             Sequence::create(DelayTime::create(1),
+                                                              CallFunc::create([&] { ++calls; }))));
+    manager->update(0.5f);
+    EXPECT_NEAR(node->getPositionX(), 50, 1e-3);
+    EXPECT_EQ(node->getOpacity(), 205);
+
+    // No part is finished yet, and the next 2 s would have been enough to finish all three.
+    manager->removeAction(spawn);
+    manager->update(2);
+    EXPECT_NEAR(node->getPositionX(), 50, 1e-3);
+    EXPECT_EQ(node->getOpacity(), 205);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(manager->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, RepeatRunsItsActionBackToBack) {
     auto node = Node::create();
     int calls = 0;
@@ -57,6 +78,28 @@
     EXPECT_EQ(manager->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTest, RepeatPausedMidRunGoesOnWhereItWaited) {
+    auto node = Node::create();
+    int calls = 0;
+    run(*node, Repeat::create(Sequence::create(MoveBy::create(0.5f, {10, 0}),
+                                               CallFunc::create([&] { ++calls; })),
+                              3));
+    manager->update(0.75f);  // half way through the second run
+    manager->pauseTarget(node.get());
+    manager->update(10);  // far more than the 0.75 s that are left
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(node->getPositionX(), 15, 1e-3);
+
+    // The paused time does not count: 0.75 s plus 0.5 s is the middle of the third run.
+    manager->resumeTarget(node.get());
+    manager->update(0.5f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_NEAR(node->getPositionX(), 25, 1e-3);
+    manager->update(0.25f);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(manager->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, RepeatOfAnInstantActionFiresEveryTimeInOneStep) {
     auto node = Node::create();
     int calls = 0;
@@ -80,8 +123,9 @@
 TEST_F(ActionTest, RepeatForeverKeepsItsRhythmAndNeverEnds) {
     auto node = Node::create();
     int calls = 0;
-    run(*node, RepeatForever::create(
-                   Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] { ++calls; }))));
+    Action* forever =
+        run(*node, RepeatForever::create(Sequence::create(
+                       DelayTime::create(0.5f), CallFunc::create([&] { ++calls; }))));
     frames(30);
     EXPECT_EQ(calls, 1);
     // 600 frames at 30 per run make exactly 20 calls; time lost between runs would leave the count
@@ -89,6 +133,12 @@
     frames(570);  // ten seconds in all
     EXPECT_EQ(calls, 20);
     EXPECT_EQ(manager->getNumberOfRunningActions(), 1u);
+
+    // It has no end of its own, but a removal stops it for good.
+    manager->removeAction(forever);
+    frames(60);  // time for two more runs
+    EXPECT_EQ(calls, 20);
+    EXPECT_EQ(manager->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, RepeatForeverCarriesTimeAcrossRuns) {
@@ -104,6 +154,19 @@
     EXPECT_NEAR(node->getRotation(), 4 * 360, 1e-2);
 }
 
+TEST_F(ActionTest, RepeatForeverRemovedByItsOwnCallMovesNoFurther) {
+    auto node = Node::create();
+    Action* forever = nullptr;
+    forever = run(*node, RepeatForever::create(Sequence::create(
+                             MoveBy::create(0.5f, {10, 0}),
+                             CallFunc::create([&] { manager->removeAction(forever); }))));
+    // The step has time for two and a half runs, which would end at 25. The call at the end of the
+    // first run removes the action, so the rest of the step must not move the node.
+    manager->update(1.25f);
+    EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
+    EXPECT_EQ(manager->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, RepeatForeverOfAnEmptyRunFiresOncePerStep) {
     auto node = Node::create();
     int calls = 0;
@@ -125,5 +188,20 @@
     EXPECT_EQ(manager->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTest, SpeedDoesNotCountPausedTime) {
+    auto node = Node::create();
+    run(*node, Speed::create(MoveBy::create(1, {100, 0}), 2));
+    manager->update(0.25f);
+    manager->pauseTarget(node.get());
+    manager->update(1);
+    EXPECT_NEAR(node->getPositionX(), 50, 1e-3);
+
+    // 0.25 s and 0.125 s at twice the speed make 0.75 s of the move. Had the paused second been
+    // kept for later, the move would be over now.
+    manager->resumeTarget(node.get());
+    manager->update(0.125f);
+    EXPECT_NEAR(node->getPositionX(), 75, 1e-3);
+}
+
 }  // namespace
 }  // namespace engine::test
